The batch SFTP tests can mislead when a step inside the fixture goes wrong. The mid-transfer run may cut the session for a small file that has just vanished, before any transfer is under way. If the program ends by itself, does not start, hangs or crashes, the test gives the wrong reason, loses the output, or takes the run as an ordinary one. A site that could not be added does not stop the test either. We want the cut to happen only during a real transfer, and such a failure to end the test at once with its true cause and any output.

The tests lean on two fixture helpers, `Add` and `RunKilledMidTransfer`. Both can fail in ways that the calling test either does not notice or describes wrongly. The second one matters most, because its whole purpose is to cut the SSH session at a particular moment, and its present condition can be met at the wrong moment.

The polling loop goes through `watched` and accepts an entry when its name is not `finalName`, `is_regular_file(error)` is true and `entry.file_size(error) >= bytes`. Nobody looks at `error` after the size is asked for. The non-throwing `file_size` returns `static_cast<uintmax_t>(-1)` on failure, which is the largest value of the type, so a size that could not be read passes any threshold.

That is reachable in practice, because `is_regular_file` on an entry from a directory listing can answer from the type cached with the listing, without touching the file again. The program also keeps small files of its own next to the site's files, among them the clock check file `fernhop.chk`, and that one is probably created and removed early in a run. If it is listed and then deleted before its size is read, the helper believes it has seen a transfer.

With numbers: the tests pass `8u << 20`, which is 8388608. For a vanished `fernhop.chk`, `file_size` gives 18446744073709551615 where `uintmax_t` has 64 bits. The present comparison is true, the sessions are killed, and the check on `killed` passes although no byte of `big.bin` may have moved. With the error examined, the same entry is rejected and polling goes on until a file really has 8388608 bytes.

The second problem is how the run is waited for. The loop ends when `p.waitForFinished(2)` returns true, and the helper then calls `p.waitForFinished(120000)` again. Qt documents that this returns false for a process that has already finished. So a run that completes before it could be cut produces the right complaint about the transfer never being seen, and then a second, false one that the process did not finish.

That false failure does further harm. Its message is built from `readAllStandardOutput()` and `readAllStandardError()`, which take the data out of the process, and the return statement reads them again afterwards. A run that exits with 0 and prints a summary therefore comes back as status 0 with empty `out` and `err`. I want the output read once into two strings, which then serve both the messages and the result.

A process that does not start is handled badly too. `waitForFinished(2)` returns false at once when nothing is running, so the loop spins for the full 60000 ms and then blames the transfer. Asking `waitForStarted()` first gives the real reason through `errorString()`. A process that hangs past the last wait is the opposite case: `exitCode()` is still 0 then, so the caller sees a successful status and skips its follow-up run.

A crash is the quietest case. `exitCode()` is only meaningful after a normal exit, and the callers treat any non-zero status as a cut run that deserves a second try. If the program died on a signal when its connection disappeared, the second run could repair everything and the test would pass. I therefore require `QProcess::NormalExit`. Batch mode reports failure through its exit status, so a lost connection should satisfy this; if it ever does not, the test has found a real defect.

For the shape of the fix, I considered keeping the `FernhopRun` return value and adding more `EXPECT` checks. The test would then still continue with a result that means nothing. GoogleTest's fatal assertions need a function returning `void`, so the helper hands its result over through a `FernhopRun *run` parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This file is the only place that needs the new signature, since the helper is a protected member of a fixture defined here.

The same wrapper is right for `Add`. It is already a `void` function with `ASSERT` checks in it, but a fatal failure only returns from the function that contains it. Today a failed `--add-site` is followed by a batch run on a site that does not exist, and the real cause is buried under the failures that follow. I wrap all five calls, so that each of the three tests stops where its site is missing.

I move the decision about an entry into a small function, `IsUnderWay`, and the walk over the directory into `TransferUnderWay`. Keeping the condition inline with one more error check would cure the race, but then nothing could pin it down without winning that race. A function that takes a `directory_entry` can be given one whose file is removed after listing, which reproduces the situation without any timing.

The walk has its own edge cases. The range-based loop advances with the throwing `operator++`, so a read error in the middle would escape as an exception; `increment(listing)` turns it into the end of this pass. A directory that does not exist yet gives no match. The walk also returns at the first match, so `killSessions()` is called once per run, whereas the present inner loop goes on after a kill and can call it again for a second matching entry.

The order of the final checks matters for the report. First comes whether the process finished, then whether it exited normally, and then whether it was cut, each with whatever output there is. A run that completes before the cut now gives one failure with its output attached. The limits of 60000 ms for spotting the transfer and 120000 ms for the end stay as they are, and so does the 2 ms poll.

The new case should fix the boundaries of the rule: no directory, a subdirectory, a large file under the final name, and a temporary file one byte short all count as nothing under way, while 1000 bytes against a threshold of 1000 count. Then it lists `fernhop.chk`, removes it and asks about the stale entry, which the present condition would accept wherever the type is cached. It needs no server, so it can be a plain `TEST` with its own `QTemporaryDir`. The assertions on the contents of `big.bin` after each cut keep their wording.

@@ -24,6 +24,30 @@
     for (char &c : bytes)
         c = char(random() & 0xff);
     return bytes;
+}
+
+// Whether `entry` is the file a transfer is writing: `bytes` or more of it on disk, under another
+// name than `finalName`. The transfer writes to a temporary name first; the final name must not
+// grow. Files come and go while the program runs, and file_size() answers the largest number
+// there is for one that is gone, so the size counts only when it could be read.
+bool IsUnderWay(const fs::directory_entry &entry, const std::string &finalName, uintmax_t bytes)
+{
+    std::error_code error;
+    if (entry.path().filename() == finalName || !entry.is_regular_file(error))
+        return false;
+    const uintmax_t size = entry.file_size(error);
+    return !error && size >= bytes;
+}
+
+// Whether a file directly in `dir` is being written by a transfer; no when `dir` cannot be listed.
+bool TransferUnderWay(const fs::path &dir, const std::string &finalName, uintmax_t bytes)
+{
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+        if (IsUnderWay(*it, finalName, bytes))
+            return true;
+    }
+    return false;
 }
 
 class BatchSftp : public ::testing::Test {
@@ -62,9 +86,11 @@
     }
 
     // Starts a batch run of `nick`, waits until a file of the transfer has `bytes` on disk below
-    // `watched` (the server's directory or the local one), then ends every SSH session.
-    FernhopRun RunKilledMidTransfer(const std::string &nick, const fs::path &watched, const std::string &finalName,
-                                    uintmax_t bytes)
+    // `watched` (the server's directory or the local one), then ends every SSH session, once.
+    // A run that does not start, is never seen transferring, does not end or crashes is a fatal
+    // failure (call it in ASSERT_NO_FATAL_FAILURE); otherwise *run is how it ended.
+    void RunKilledMidTransfer(const std::string &nick, const fs::path &watched, const std::string &finalName,
+                              uintmax_t bytes, FernhopRun *run)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,24 +99,30 @@
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         p.setProcessEnvironment(env);
         p.start(FERNHOP_BINARY, {"--batch", "-v", QString::fromStdString(nick)});
+        ASSERT_TRUE(p.waitForStarted()) << "fernhop did not start: " << p.errorString().toStdString();
         p.closeWriteChannel();
         QElapsedTimer waited;
         waited.start();
         bool killed = false;
-        while (!killed && waited.elapsed() < 60000 && !p.waitForFinished(2)) {
-            std::error_code error;
-            for (const auto &entry : fs::directory_iterator(watched, error)) {
-                // The transfer writes to a temporary name first; the final name must not grow.
-                if (entry.path().filename() != finalName && entry.is_regular_file(error) &&
-                    entry.file_size(error) >= bytes) {
-                    server->killSessions();
-                    killed = true;
-                }
+        bool finished = false;
+        while (!killed && !finished && waited.elapsed() < 60000) {
+            finished = p.waitForFinished(2);
+            if (!finished && TransferUnderWay(watched, finalName, bytes)) {
+                server->killSessions();
+                killed = true;
             }
         }
-        EXPECT_TRUE(killed) << "the transfer was never seen under way";
-        EXPECT_TRUE(p.waitForFinished(120000)) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        // Asked again about a process that has ended, waitForFinished() answers false.
+        if (!finished)
+            finished = p.waitForFinished(120000);
+        // Read once, for the messages and the result alike: reading takes the output away.
+        const std::string out = p.readAllStandardOutput().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "fernhop did not finish\n" << out << err;
+        // The exit code means nothing after a crash, and the next run could hide it.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "fernhop crashed\n" << out << err;
+        ASSERT_TRUE(killed) << "the transfer was never seen under way\n" << out << err;
+        *run = {p.exitCode(), out, err};
     }
 
     QTemporaryDir tmp;
@@ -111,7 +143,7 @@
     WriteFile(site / "sub dir" / "deep" / "a.bin", RandomBytes(300000, 1));
     WriteFile(site / "old" / "gone.txt", "to be removed");
     fs::create_directories(site / "empty");
-    Add("up", site, "www");
+    ASSERT_NO_FATAL_FAILURE(Add("up", site, "www"));
 
     FernhopRun run = Run({"--batch", "up"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -131,7 +163,7 @@
     EXPECT_EQ(Snapshot(OnServer("www")), Snapshot(site));
 
     const fs::path mirror = Dir("mirror");
-    Add("down", mirror, "www", {"--download"});
+    ASSERT_NO_FATAL_FAILURE(Add("down", mirror, "www", {"--download"}));
     run = Run({"--batch", "down"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Snapshot(mirror), Snapshot(site));
@@ -151,7 +183,7 @@
 {
     const fs::path site = Dir("site");
     WriteFile(site / "index.html", "<p>");
-    Add("web", site, "www", {}, /*trustKey=*/false);
+    ASSERT_NO_FATAL_FAILURE(Add("web", site, "www", {}, /*trustKey=*/false));
 
     FernhopRun run = Run({"--batch", "web"});
     EXPECT_EQ(run.status, 2) << run.out << run.err;
@@ -176,6 +208,30 @@
     EXPECT_EQ(ReadFile(OnServer("www/index.html")), "<p>");
 }
 
+// What sets off the cut in the test below: a file that has grown to the wanted size under another
+// name than the final one. The program's own small files come and go in the same directory, and
+// one that goes between being listed and being measured is no transfer.
+TEST(BatchSftpCut, OnlyAGrownTemporaryFileIsATransferUnderWay)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path watched = fs::path(tmp.path().toStdString()) / "watched";
+    EXPECT_FALSE(TransferUnderWay(watched, "big.bin", 1000)) << "there is no directory yet";
+
+    fs::create_directories(watched / "sub");
+    WriteFile(watched / "big.bin", std::string(2000, 'x'));
+    WriteFile(watched / "big.bin.tmp", std::string(999, 'x'));
+    EXPECT_FALSE(TransferUnderWay(watched, "big.bin", 1000));
+    WriteFile(watched / "big.bin.tmp", std::string(1000, 'x'));
+    EXPECT_TRUE(TransferUnderWay(watched, "big.bin", 1000));
+
+    const fs::path clock = fs::path(tmp.path().toStdString()) / "clock";
+    WriteFile(clock / "fernhop.chk", "now");
+    const fs::directory_entry listed = *fs::directory_iterator(clock);
+    ASSERT_TRUE(fs::remove(clock / "fernhop.chk"));
+    EXPECT_FALSE(IsUnderWay(listed, "big.bin", 1000)) << "gone since it was listed";
+}
+
 // The SSH session is cut in the middle of an upload over an older copy and in the middle of a
 // download: neither side is ever left with a short file under the real name, and the runs (or
 // the one after) finish the job.
@@ -187,9 +243,10 @@
     ASSERT_TRUE(server->makeDir("www"));
     ASSERT_TRUE(server->writeFile("www/big.bin", "the old copy"));
     ASSERT_TRUE(server->setModificationTime("www/big.bin", std::time(nullptr) - 86400));
-    Add("up", site, "www");
-
-    FernhopRun run = RunKilledMidTransfer("up", OnServer("www"), "big.bin", 8u << 20);
+    ASSERT_NO_FATAL_FAILURE(Add("up", site, "www"));
+
+    FernhopRun run;
+    ASSERT_NO_FATAL_FAILURE(RunKilledMidTransfer("up", OnServer("www"), "big.bin", 8u << 20, &run));
     const std::string onServer = ReadFile(OnServer("www/big.bin"));
     EXPECT_TRUE(onServer == "the old copy" || onServer == big) << "short file on the server: " << onServer.size();
     if (run.status != 0)
@@ -200,8 +257,8 @@
     const fs::path mirror = Dir("mirror");
     WriteFile(mirror / "big.bin", "the local old copy");
     fs::last_write_time(mirror / "big.bin", fs::file_time_type::clock::now() - std::chrono::hours(48));
-    Add("down", mirror, "www", {"--download"});
-    run = RunKilledMidTransfer("down", mirror, "big.bin", 8u << 20);
+    ASSERT_NO_FATAL_FAILURE(Add("down", mirror, "www", {"--download"}));
+    ASSERT_NO_FATAL_FAILURE(RunKilledMidTransfer("down", mirror, "big.bin", 8u << 20, &run));
     const std::string local = ReadFile(mirror / "big.bin");
     EXPECT_TRUE(local == "the local old copy" || local == big) << "short file locally: " << local.size();
     if (run.status != 0)
